ParseTi3 strips the quotes from a line before it decides what the line is, so quoted text is taken for markup. A data row whose first value is "#7" is dropped as a comment, and one that starts with a quoted "END_DATA" ends the data. A comment line that contains a lone quote mark also fails the whole file. We read these files back to check what was written, so a lost row or a false error defeats the purpose. A first token in quotes should count as a plain value in every section, and the text of a comment line should not matter. Unquoted words and existing error texts should stay as they are.

The parser treats each line in two steps. First tokens splits the text into a QStringList, and then the loop in ParseTi3 looks at the first entry, head, to decide whether the line is a comment, a CGATS word or something else. The weakness lies between these two steps. The quoted branch appends line.mid(i + 1, end - i - 1), which is the text without its quotes, and nothing records that quotes were there.

Every later decision therefore works on text that has lost its most important property. The loop skips a line when t.constFirst() starts with #, and the state machine compares head with QLatin1String constants such as BEGIN_DATA and END_DATA. A token written as "END_DATA" in quotes and one written bare are the same string by then, so both of them steer the parser.

Take a table with the fields SAMPLE_ID, RGB_R and RGB_G, and the data row "#7" 12.5 40.1, where only the first value is quoted. The present tokens returns the three strings #7, 12.5 and 40.1. The first starts with #, so the loop reaches continue and the row never gets to the Data case. If the file declares no count, nothing reports the loss. If it declares NUMBER_OF_SETS 2 and has one other row, the END_DATA line fails with "1 sets, NUMBER_OF_SETS says 2", which blames the count although the count is right.

The silent case is the worse one. Ti3Table documents its purpose as reading a file back to check what was written, and the tests do exactly that with the output of MeasureTi3. A reader used for checking must not lose a set because of how its sample happens to be named.

The second symptom has the same cause seen from the other side. The loop calls tokens before it asks whether the line is a comment, so the tokenizer also hunts for quotes inside comments. For the line # strip 3 is 5" long, all is well until the token 5", where the quote sits inside an unquoted token and is kept. But with # the "long strip, the token that begins with the quote has no closing partner, tokens returns false, and the file fails with "an unclosed quote".

The smallest repair would be to return one extra flag for a quoted first token and to test it next to each comparison. I don't like that, because the header, format and data cases together hold many comparisons with CGATS words, and each one would have to remember the flag. One forgotten test would bring the fault back in a single section, where it would be hard to notice.

Instead, I want the decision made once, at the only point where the quotes are still known. The tokenizer becomes readLine and fills a small Line struct that holds the tokens and a Word. Word is an enum with one value for each CGATS word the parser acts on, plus None. The state machine then compares line.word and no longer compares strings, so a quoted token cannot reach it as markup.

The word is set only in the unquoted branch, and only while out->tokens is still empty. If the first token is quoted, the quoted branch appends it and leaves word at None. A later unquoted token then finds the list non-empty and doesn't change it. A word in second position therefore has no effect, which matches the present code, because that only ever compares the first token.

Comments are settled at the top of readLine, before any quote is searched for. If the trimmed line starts with #, the function returns true with no tokens, and the loop skips it just as it skips a blank line. I look at the raw line here on purpose: a line that starts with a quoted "#7" starts with a quote character, so it isn't a comment. QString::trimmed removes the whitespace that QChar::isSpace recognises, so an indented comment is still a comment.

With this, the row "#7" 12.5 40.1 gives the same three tokens with word at None. It passes the isEmpty test and enters the Data case as a row, so the declared count of 2 is met and the number 12.5 can be read from the RGB_R column. The line # the "long strip gives no tokens and no error. An opening quote without a partner on a line that is not a comment still makes readLine return false, and the message and its one-based line number stay the same.

The header needs some care, because the rule applies there too. A quoted "BEGIN_DATA" or "NUMBER_OF_SETS" at the start of a header line no longer opens the data or declares a count. It goes on to the branch for ordinary keywords, which wants a name and one value. This also holds for a quoted "KEYWORD", which would now be stored as a name. I accept that, since a quoted token having one meaning everywhere is easier to rely on than an exception for some words. The files that MeasureTi3 writes probably have their CGATS words bare, as is usual, so they should read as before.

The first meaningful line needs no special code. Its first token becomes the file type before any word is considered, and that order remains. The only difference is that a quoted token starting with # can now be that type, where the line used to be passed over. The format section follows the data section: a quoted "END_DATA_FORMAT" becomes a field name, and only the bare word closes the list.

The existing variables t and head can stay in the loop, with t bound to line.tokens. The error texts that quote head, such as "%1 is not a count", then keep their wording without further work. The comment at the top of the file should state the quoting rule, because it currently says only that # lines are skipped. Ti3Table itself doesn't change, so no caller has to be adapted.

Tests should pin down both directions. A row starting with "#7" must be kept, with and without a declared count, and its number should be readable through the table. A row starting with a quoted "END_DATA" must be kept, while the bare word must still end the data. A comment with a lone quote must be accepted, and the same lone quote at the start of a data value must still give "an unclosed quote" with the right line number. An indented comment and a line with a trailing carriage return are worth adding, since both depend on how whitespace is handled.

@@ -2,6 +2,8 @@
  * Reads a CGATS text, such as an ArgyllCMS .ti3, into a Ti3Table one line at a time: each line is
  * split into tokens, and blank and # lines are skipped. A small state machine then moves from the
  * header (type, keywords, declared counts) through the field list to the data rows and END_DATA.
+ * Words such as END_DATA steer it only when they open a line unquoted, and only an unquoted # opens
+ * a comment line; a first token in quotes is a plain value, whatever its text.
  * NUMBER_OF_FIELDS and NUMBER_OF_SETS, when declared, are checked against what was read. The first
  * error returns a table holding only that error, so callers test ok before anything else.
  */
@@ -10,9 +12,54 @@
 #include <limits>
 
 namespace {
-// Whitespace-separated tokens, a quoted string being one token without its quotes.
-bool tokens(const QString &line, QStringList *out) {
-    out->clear();
+// The CGATS words that steer the parser. None stands for a line that opens with any other token,
+// or with a quoted one.
+enum class Word {
+    None,
+    Keyword,
+    NumberOfFields,
+    NumberOfSets,
+    BeginDataFormat,
+    EndDataFormat,
+    BeginData,
+    EndData
+};
+
+// One line of the text. A blank or comment line has no tokens.
+struct Line {
+    QStringList tokens; // without their quotes
+    Word word = Word::None;
+};
+
+// The word a token spells; to be asked only about unquoted tokens.
+Word wordOf(const QString &token) {
+    static const struct {
+        const char *text;
+        Word word;
+    } words[] = {
+        {"KEYWORD", Word::Keyword},
+        {"NUMBER_OF_FIELDS", Word::NumberOfFields},
+        {"NUMBER_OF_SETS", Word::NumberOfSets},
+        {"BEGIN_DATA_FORMAT", Word::BeginDataFormat},
+        {"END_DATA_FORMAT", Word::EndDataFormat},
+        {"BEGIN_DATA", Word::BeginData},
+        {"END_DATA", Word::EndData},
+    };
+    for (const auto &w : words) {
+        if (token == QLatin1String(w.text))
+            return w.word;
+    }
+    return Word::None;
+}
+
+// Whitespace-separated tokens, a quoted string being one token without its quotes, and the word
+// the line opens with. False means an unclosed quote.
+bool readLine(const QString &line, Line *out) {
+    *out = Line();
+    // Comments are settled before any quote is looked at: their text may hold a lone quote, and a
+    // quoted token that starts with # is a value.
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return true;
     // Example: SAMPLE_ID "a b" 1 gives three tokens, the middle one being a b; a trailing carriage
     // return counts as whitespace, so CRLF lines split like LF ones.
     int i = 0;
@@ -27,14 +74,18 @@
             // inside an unquoted token stay part of it.
             if (end < 0)
                 return false;
-            *out << line.mid(i + 1, end - i - 1);
+            out->tokens << line.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         int end = i;
         while (end < line.size() && !line.at(end).isSpace())
             ++end;
-        *out << line.mid(i, end - i);
+        const QString token = line.mid(i, end - i);
+        // Only the first token can steer the parser; a quoted one before this leaves None.
+        if (out->tokens.isEmpty())
+            out->word = wordOf(token);
+        out->tokens << token;
         i = end;
     }
     return true;
@@ -70,11 +121,12 @@
         return out;
     };
     for (int i = 0; i < lines.size(); ++i) {
-        QStringList t;
-        if (!tokens(lines.at(i), &t))
+        Line line;
+        if (!readLine(lines.at(i), &line))
             return fail(i + 1, QStringLiteral("an unclosed quote"));
-        if (t.isEmpty() || t.constFirst().startsWith(QLatin1Char('#')))
+        if (line.tokens.isEmpty())
             continue;
+        const QStringList &t = line.tokens;
         const QString &head = t.constFirst();
         switch (part) {
         case Part::Header:
@@ -82,20 +134,19 @@
             // whatever else that line holds.
             if (out.type.isEmpty()) {
                 out.type = head;
-            } else if (head == QLatin1String("BEGIN_DATA_FORMAT")) {
+            } else if (line.word == Word::BeginDataFormat) {
                 part = Part::Format;
-            } else if (head == QLatin1String("BEGIN_DATA")) {
+            } else if (line.word == Word::BeginData) {
                 if (out.fields.isEmpty())
                     return fail(i + 1, QStringLiteral("data before its format"));
                 part = Part::Data;
-            } else if (head == QLatin1String("NUMBER_OF_FIELDS") ||
-                       head == QLatin1String("NUMBER_OF_SETS")) {
+            } else if (line.word == Word::NumberOfFields || line.word == Word::NumberOfSets) {
                 bool ok = false;
                 const int n = t.value(1).toInt(&ok);
                 if (t.size() != 2 || !ok || n < 0)
                     return fail(i + 1, QStringLiteral("%1 is not a count").arg(head));
-                (head == QLatin1String("NUMBER_OF_FIELDS") ? declaredFields : declaredSets) = n;
-            } else if (head != QLatin1String("KEYWORD")) {
+                (line.word == Word::NumberOfFields ? declaredFields : declaredSets) = n;
+            } else if (line.word != Word::Keyword) {
                 // A keyword's declaration names it; the line after gives its value.
                 if (t.size() != 2)
                     return fail(i + 1,
@@ -106,7 +157,7 @@
             }
             break;
         case Part::Format:
-            if (head == QLatin1String("END_DATA_FORMAT")) {
+            if (line.word == Word::EndDataFormat) {
                 part = Part::Header;
                 if (declaredFields >= 0 && declaredFields != out.fields.size())
                     return fail(i + 1, QStringLiteral("%1 fields, NUMBER_OF_FIELDS says %2")
@@ -118,7 +169,7 @@
             }
             break;
         case Part::Data:
-            if (head == QLatin1String("END_DATA")) {
+            if (line.word == Word::EndData) {
                 part = Part::Done;
                 if (declaredSets >= 0 && declaredSets != out.rows.size())
                     return fail(i + 1, QStringLiteral("%1 sets, NUMBER_OF_SETS says %2")
